The QP refactorisation and end-of-run tests repeat the set-up of a TINYQP run, and some check only part of the rule they name. The EPRHS test has no upper-bound violation and no tolerated wrong sign. The tolerance-restart test reuses one run for its refusals, so earlier calls affect later ones. The perturbation test never confirms that a bound was widened. Please give these tests a common set-up and fill those gaps. Also cover both tolerances off their settings at once, and the values of x2 and zs after a repair. Keep every existing check.

The tests in question all need the same thing: TINYQP built, its KKT program opened as a run, and often a basis installed. Today each one spells this out with a QpCase, a call to make_tinyqp, a KktRun and, where needed, a call to basis. The order matters, because KktRun builds the KKT program from the QP it is given, so make_tinyqp must have run first. Nothing enforces that order except that each test copies it correctly.

The repetition has a cost beyond length. When a fresh run takes three or four lines, it is tempting to keep using the one at hand. The second half of the tolerance-restart test does this: after the three-pass loop it goes on with the same run and a new counter called none, and makes three more calls that depend on each other.

Those three calls set status 10, then status 1 with error 1001, then status 1 without an error. All of them pass the same none, and they rely on shift sizes last assigned inside the loop. If the last call failed, the cause could be the restart itself, a refusal that had wrongly counted, or something left over from the loop. I want each combination of status and error to start from its own run with its own counter.

The first decision is the shape of the shared set-up. A function returning a KktRun does not work well, since KktRun holds a reference to the QpCase and something must own that case for as long as the run lives. Plain members would work, but every use would gain one more level of naming. I prefer a TinyRun that is itself a KktRun, so that run.k, run.w and run.row(6) keep reading as they do now.

For that, the QP must be fully built before the KktRun base is constructed. C++ constructs bases in declaration order, so a small TinyData base holding the QpCase and calling make_tinyqp in its constructor, placed ahead of KktRun, fixes the order. Deriving from QpCase directly would be shorter, but QpCase and KktRun both have a member called row, and run.row(6) would become ambiguous. Holding the case as a member called tiny avoids this, and run.p still reaches the environment.

The constructor takes the statuses and, optionally, the bounds. An empty status vector means that no basis is installed, which is what the tolerance tests need. The bounds are there for the singular-basis test, which fixes x2 at 0.5. Its set-up becomes one line with the same bounds and the same kSingular statuses, and the call through run.p.env reaches the same environment as before.

In the singular-basis test, the repaired basis is compared with kTinyOptimal, but only x1 and y are read back, at 0.5 and 1.5. That basis also holds x2 and zs. With s at 0 the QP row gives x1 + x2 = 1, so x2 is 0.5, and the fixture documents zs as 1.5. Checking positions 1 and 6 covers the whole basic solution, so a head position that gave either of them a wrong value would no longer pass unnoticed.

The second-singular-factor test contains two set-ups of five lines or so for two assertions. It keeps both assertions, each expecting 1256, and both runs start from kSingular. The first still clears three checkpoint statuses before it calls qpx_refactor. The second still factors without any earlier factor.

For the tolerance restart, the loop with three passes keeps its meaning: two restarts, then a refusal, with the count at 2 and the status at 1. The rule about finished passes moves to a test of its own, with four combinations of status and error. Status 1 with error 0 must return 1 and leave the count at 1. The other three must return 0 and leave the count at 0. The fourth, status 10 together with error 1001, is new. After the one restart, feasTol and shiftSize must be back at 1e-6, exactly as the present lines expect.

The EPRHS table has a bound violation only on the lower side. With x1 at 0.5, a lower bound of 0.5 + 2e-6 gives status 5 and one of 0.5 + 5e-7 leaves status 1. A check that forgot upper bounds altogether would pass every row of today's table. Adding the upper bound as a column allows the mirrored inputs: 0.5 - 2e-6 must give 5 and 0.5 - 5e-7 must give 1. The existing rows take kInf there, which is the bound that x1 already has in the QP.

The sign check has the opposite gap. A zs of -2e-6 gives status 5, but nothing shows that a smaller wrong sign is tolerated, so a check that rejected any negative value would also pass. A row with zs at -5e-7 expects status 1, because that violation is below EPRHS. I stay away from a violation of exactly 1e-6, since the result there would rest on rounding and on whether the comparison is strict.

The perturbation test ends by expecting lower[0] to be 0.0, but that is also its value before the perturbation. If the perturbation left x1 alone, the assertion would still hold and would prove nothing about the removal. qpx_perturb_bounds is documented as widening the finite working bounds of basic primal positions for the primal method, and x1 is basic with lower bound 0. So lower[0] must be negative between the two calls. Once the perturbation is gone, a further finished pass has nothing to remove, so a repeated call with status 1 should return 0, like the first one does.

The settings test tries a raised feasTol and a raised markowitz one at a time, and each yields 0. I add the case with feasTol at 2e-6 and markowitz at 0.5 together, which must also yield 0. It is cheap, and it would catch a comparison that treats two deviations as cancelling out. The assertion on the freshly opened run stays first and does not write feasTol, so it still shows that a run opens with feasTol at its setting.

All of this stays within the tests and uses functions they already call, so no header has to change. The expectations follow from checks already made here or from documented behaviour. The mirrored upper bound and the small wrong sign rest on the assumption that qpx_final_status_check applies EPRHS alike to both bounds and to signs, which is probably so given the test's own name. If one of them failed, that would be worth knowing in its own right.

@@ -14,6 +14,29 @@
 
 // y, z1, z2 and zs basic: no basic column has an entry in the QP row.
 const std::vector<int> kSingular = {0, 0, 0, 1, 1, 1, 1};
+
+// TINYQP with the given bounds (none: x >= 0), built before TinyRun opens its KKT program.
+struct TinyData {
+    QpCase tiny;
+    TinyData(const std::vector<double> &lb, const std::vector<double> &ub)
+        : tiny(2, {}, lb, ub) {
+        make_tinyqp(tiny);
+    }
+};
+
+// A primal run on TINYQP's KKT program, put into the basis status unless that is empty.
+struct TinyRun : TinyData, KktRun {
+    explicit TinyRun(const std::vector<int> &status = {}, const std::vector<double> &lb = {},
+                     const std::vector<double> &ub = {})
+        : TinyData(lb, ub), KktRun(tiny) {
+        if (!status.empty()) basis(status);
+    }
+    // The tolerance and the shift sizes of a pass that raised them above the settings.
+    void raise_tolerances() {
+        w->feasTol = 2e-6;
+        w->shiftSize = w->shiftSize2 = 2e-6;
+    }
+};
 
 // Both ways in: the QP simplex's own refactorisation and the factor update's refactorisation
 // of a KKT program. TINYQP with x2 fixed at 0.5 (the optimum stays x1 = x2 = 0.5); the
@@ -21,16 +44,13 @@
 TEST(QpRefactor, SingularBasisGoesBackToTheCheckpointOnce) {
     for (bool from_update : {false, true}) {
         SCOPED_TRACE(from_update);
-        QpCase p(2, {}, {0, 0.5}, {kInf, 0.5});
-        make_tinyqp(p);
-        KktRun run(p);
-        run.basis(kSingular);
+        TinyRun run(kSingular, {0, 0.5}, {kInf, 0.5});
         std::copy(kTinyOptimal.begin(), kTinyOptimal.begin() + 3, run.w->checkpointStatus);
         run.w->checkpointEntering = 0;
         run.k->work->col_flags[1] = 0;
         run.w->lower[0] = -1.0;   // a shift the repair takes back
-        const int st = from_update ? spx_refactor_for_method(p.env, run.k)
-                                   : qpx_refactor(p.env, run.k);
+        const int st = from_update ? spx_refactor_for_method(run.p.env, run.k)
+                                   : qpx_refactor(run.p.env, run.k);
         ASSERT_EQ(st, 0);
         EXPECT_EQ(std::vector<int>(run.sol->cstat, run.sol->cstat + 7), kTinyOptimal);
         EXPECT_EQ(run.k->work->col_flags[0], 32);
@@ -40,22 +60,18 @@
         EXPECT_EQ(run.w->repairCount, 1);
         EXPECT_EQ(run.w->brokenPair, -1);
         EXPECT_NEAR(run.value(0), 0.5, 1e-12);
+        EXPECT_NEAR(run.value(1), 0.5, 1e-12);
         EXPECT_NEAR(run.value(3), 1.5, 1e-12);
+        EXPECT_NEAR(run.value(6), 1.5, 1e-12);
     }
 }
 
 TEST(QpRefactor, SecondSingularFactorIsFinal) {
-    QpCase p(2);
-    make_tinyqp(p);
-    KktRun run(p);
-    run.basis(kSingular);
+    TinyRun run(kSingular);
     std::fill(run.w->checkpointStatus, run.w->checkpointStatus + 3, 0);   // singular too
-    EXPECT_EQ(qpx_refactor(p.env, run.k), 1256);
+    EXPECT_EQ(qpx_refactor(run.p.env, run.k), 1256);
     // Without a factor yet, the first factorisation reports a singular basis at once.
-    QpCase q(2);
-    make_tinyqp(q);
-    KktRun first(q);
-    first.basis(kSingular);
+    TinyRun first(kSingular);
     EXPECT_EQ(first.factor(), 1256);
 }
 
@@ -107,84 +123,94 @@
 }
 
 TEST(QpEndChecks, AtMostTwoToleranceRestarts) {
-    QpCase p(2);
-    make_tinyqp(p);
-    KktRun run(p);
+    TinyRun run;
     int count = 0;
     for (int pass = 0; pass < 3; ++pass) {
-        run.w->feasTol = 2e-6;
-        run.w->shiftSize = run.w->shiftSize2 = 2e-6;
+        run.raise_tolerances();
         run.k->status = 1;
-        EXPECT_EQ(qpx_tolerance_restart(p.env, run.k, &count, 0), pass < 2 ? 1 : 0) << pass;
+        EXPECT_EQ(qpx_tolerance_restart(run.p.env, run.k, &count, 0), pass < 2 ? 1 : 0) << pass;
     }
     EXPECT_EQ(count, 2);
     EXPECT_EQ(run.k->status, 1);
-    // Only a finished pass without error restarts.
-    int none = 0;
-    run.w->feasTol = 2e-6;
-    run.k->status = 10;
-    EXPECT_EQ(qpx_tolerance_restart(p.env, run.k, &none, 0), 0);
-    run.k->status = 1;
-    EXPECT_EQ(qpx_tolerance_restart(p.env, run.k, &none, 1001), 0);
-    EXPECT_EQ(qpx_tolerance_restart(p.env, run.k, &none, 0), 1);
-    EXPECT_DOUBLE_EQ(run.w->feasTol, 1e-6);
-    EXPECT_DOUBLE_EQ(run.w->shiftSize, 1e-6);
+}
+
+TEST(QpEndChecks, OnlyAFinishedPassWithoutErrorRestarts) {
+    const struct {
+        int status;     // the program's status after the pass
+        int error;      // the error the pass ended with
+        int restarts;
+    } cases[] = {{1, 0, 1}, {10, 0, 0}, {1, 1001, 0}, {10, 1001, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", error " << c.error);
+        TinyRun run;
+        run.raise_tolerances();
+        run.k->status = c.status;
+        int count = 0;
+        EXPECT_EQ(qpx_tolerance_restart(run.p.env, run.k, &count, c.error), c.restarts);
+        EXPECT_EQ(count, c.restarts);
+        if (c.restarts) {
+            EXPECT_DOUBLE_EQ(run.w->feasTol, 1e-6);
+            EXPECT_DOUBLE_EQ(run.w->shiftSize, 1e-6);
+        }
+    }
 }
 
 TEST(QpEndChecks, PerturbationStillInForceRestartsThePass) {
-    QpCase p(2);
-    make_tinyqp(p);
-    KktRun run(p);
-    run.basis(kTinyOptimal);
+    TinyRun run(kTinyOptimal);
     ASSERT_EQ(run.factor(), 0);
     run.k->status = 1;
-    EXPECT_EQ(qpx_unperturb_restart(p.env, run.k, 0), 0);   // nothing to remove
-    qpx_perturb_bounds(&run.w->perturbation, p.env, run.k, 2);
-    EXPECT_EQ(qpx_unperturb_restart(p.env, run.k, 0), 1);
+    EXPECT_EQ(qpx_unperturb_restart(run.p.env, run.k, 0), 0);   // nothing to remove
+    qpx_perturb_bounds(&run.w->perturbation, run.p.env, run.k, 2);
+    EXPECT_LT(run.w->lower[0], 0.0);
+    EXPECT_EQ(qpx_unperturb_restart(run.p.env, run.k, 0), 1);
     EXPECT_EQ(run.k->status, 0);
     EXPECT_EQ(run.w->perturbation.active, 0);
     EXPECT_EQ(run.w->lower[0], 0.0);
+    run.k->status = 1;
+    EXPECT_EQ(qpx_unperturb_restart(run.p.env, run.k, 0), 0);   // removed already
 }
 
 TEST(QpEndChecks, ViolationsAboveEprhsMakeStatusFive) {
     const struct {
         const char *name;
         double x1_lower;   // the program's lower bound of x1 (value 0.5)
+        double x1_upper;   // and its upper bound
         double zs;         // basic value of zs, whose complement s sits at 0
         int status;
     } cases[] = {
-        {"feasible", 0.0, 1.5, 1},
-        {"bound violation 2e-6", 0.5 + 2e-6, 1.5, 5},
-        {"bound violation 5e-7", 0.5 + 5e-7, 1.5, 1},
-        {"sign violation 2e-6", 0.0, -2e-6, 5},
+        {"feasible", 0.0, kInf, 1.5, 1},
+        {"lower bound violation 2e-6", 0.5 + 2e-6, kInf, 1.5, 5},
+        {"lower bound violation 5e-7", 0.5 + 5e-7, kInf, 1.5, 1},
+        {"upper bound violation 2e-6", 0.0, 0.5 - 2e-6, 1.5, 5},
+        {"upper bound violation 5e-7", 0.0, 0.5 - 5e-7, 1.5, 1},
+        {"sign violation 2e-6", 0.0, kInf, -2e-6, 5},
+        {"sign violation 5e-7", 0.0, kInf, -5e-7, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QpCase p(2);
-        make_tinyqp(p);
-        KktRun run(p);
-        run.basis(kTinyOptimal);
+        TinyRun run(kTinyOptimal);
         ASSERT_EQ(run.factor(), 0);
         run.k->data->lb[0] = c.x1_lower;
+        run.k->data->ub[0] = c.x1_upper;
         run.sol->xb[run.row(6)] = c.zs;
         run.sol->basis_valid = 1;
         run.k->status = 1;
-        qpx_final_status_check(p.env, run.k);
+        qpx_final_status_check(run.p.env, run.k);
         EXPECT_EQ(run.k->status, c.status);
     }
 }
 
 TEST(QpEndChecks, TolerancesAtSettings) {
-    QpCase p(2);
-    make_tinyqp(p);
-    KktRun run(p);
+    TinyRun run;
     run.k->work->markowitz = 0.01;
-    EXPECT_EQ(qpx_tolerances_at_settings(p.env, run.k), 1);
+    EXPECT_EQ(qpx_tolerances_at_settings(run.p.env, run.k), 1);
     run.w->feasTol = 2e-6;
-    EXPECT_EQ(qpx_tolerances_at_settings(p.env, run.k), 0);
+    EXPECT_EQ(qpx_tolerances_at_settings(run.p.env, run.k), 0);
     run.w->feasTol = 1e-6;
     run.k->work->markowitz = 0.5;
-    EXPECT_EQ(qpx_tolerances_at_settings(p.env, run.k), 0);
+    EXPECT_EQ(qpx_tolerances_at_settings(run.p.env, run.k), 0);
+    run.w->feasTol = 2e-6;   // both off their settings
+    EXPECT_EQ(qpx_tolerances_at_settings(run.p.env, run.k), 0);
 }
 
 }  // namespace
